A script has no way to say that a stretch of it plays several times. Pressing a key twenty times means writing the lines out twenty times, which makes long runs tedious to write and easy to get wrong. I want `repeat N` and `end` lines that play everything between them N times, with nesting and includes allowed inside. An included file listed inside a block still counts as one include. Bad lines must be reported with a line number: a missing, malformed or less-than-one count, an `end` with no `repeat`, a `repeat` never closed, or a block that would grow the script past a million commands.

The parser turns text into a flat list, `script.commands_`, and each line that is not blank or a comment contributes either one command through `ParseLine` or the commands of another file through `Include`. Neither route plays lines that have already been read a second time. A line starting with `repeat` goes to `ParseLine`, falls through to the last branch and fails with "unknown command 'repeat'". The only options left are to write the lines out again or to move them into a file of their own and include it several times.

The first decision is where the repetition happens. I could add a new kind of command and let the player loop, but `ScriptCommand` belongs to the engine and the headless host plays it, so that would spread a matter of script syntax into the host. Expanding the block while parsing keeps the result an ordinary list. `commands()` still returns the kinds of command that the host already knows, and no caller has to change.

The second decision is how to find the block. Collecting the raw lines up to the matching `end` and parsing them once per round would read included files again in every round, and it would need care to keep line numbers right. It is simpler to let the block's lines parse normally, once, and to remember where in the command list the block began. At `end`, everything from that index to the end of the list is the block, and it only has to be copied.

Nesting follows from a stack. Each `repeat` pushes its start index, its count and its line number, and each `end` pops the innermost entry. By the time an outer block closes, its inner blocks are already expanded, so the outer copy needs no special treatment. The stack is local to one call of the private `Parse`, and an included file gets its own call, so an included file cannot close a block that its parent opened. I want that, because a block that starts in one file and ends in another would be hard to follow.

The copy itself needs some care. Inserting a vector's own range into itself is not allowed, so the `commands_.insert` form that `Include` uses for another script's commands does not carry over. Instead I append one command at a time, reading from the block's start plus a running index. Once the index passes the first round, it reads commands that were just appended, and these are the same sequence again, so the pattern continues correctly. `push_back` with a reference to an element of the same vector is well defined, even when the vector reallocates.

Take a four-line script: `repeat 3`, `key Space`, `wait 10`, `end`. Today it fails on its first line with "line 1: unknown command 'repeat'". With the new behaviour the block starts at index 0 and holds two commands when `end` arrives. The count of 3 asks for two more rounds, so four commands are appended and the list holds six. Their line numbers are 2, 3, 2, 3, 2, 3, because a copy keeps the number of the line it came from, and that is the line an author would want to look at.

Counts in nested blocks multiply, so a handful of lines could ask for billions of commands. A limit is therefore part of the feature, and I set it at 1'000'000 commands. It applies only when a block closes and has something to copy. A script that is longer than that without any `repeat` parses as it does now, because nothing in the loop checks the size otherwise. The check also runs before any copying, so an oversized block fails without first filling memory.

I write the limit check as a division, so that no product of length and count can overflow. The room left is the limit minus the current size, or zero when the list is already at or past the limit, and the extra rounds must not exceed the room divided by the block's length. Take `repeat 1000` around `repeat 1000` around `tap 1 1`, followed by two `end` lines. The inner block grows to 1000 commands. The outer one then wants 999 more rounds with room for 999000 commands, and 999000 / 1000 is exactly 999, so it passes with a million commands. With 1001 as the outer count it wants 1000 rounds and fails on line 5, with a message that points back to the repeat of line 1.

The division needs a length above zero, so an empty block returns early. I let an empty block through, since a block whose body is commented out for a moment is harmless and simply adds nothing. A count of 1 also returns early and leaves the commands as they are. A count of 0 or below is an error: silently dropping lines is more likely to hide a typing mistake than to be what the author meant.

The count goes through `WholeNumber<int>`, which already rejects trailing characters and reports a number outside the type's range separately. So `repeat 3x` and `repeat 1.5` are told that a whole number is needed, while `repeat 99999999999` is told that its count is out of range. I word that last message neutrally because a very large negative number sets the same flag, and "too large" would be wrong for it.

Leftover words need the same answer on the new lines as elsewhere. `ParseLine` and the include branch each have their own copy of the "unexpected" check, and `repeat` and `end` would bring the total to four. I move the check into one small function and use it for all of them. The wording and the order stay the same: an include with a stray word is still refused before its file is read, because the check comes first in the `&&`.

An unclosed `repeat` can only be noticed after the last line. If several are still open I report the first one in the file, which fits a parser that describes one problem per failure. This does mean that a bad line further down is reported before an unclosed `repeat` above it, which seems fine, since both have to be fixed anyway. The message needs the "line N: " prefix outside the loop as well, so the prefix gets a helper that both places call.

Includes inside a block work without extra code. `Include` runs once, when its line is read, so the file is read once, `includes_` receives one entry, and only the commands are copied at `end`. The header describes `includes()` as the files this script includes itself, in their order, so one entry per include line is the right reading. A short comment at the `push_back` should say so, because someone could otherwise expect one entry per round.

Tests should pin the six-command example with its line numbers, a nested block, and an include inside a block with one entry in `includes()`. They should also cover the exact limit and one step past it, a stray `end`, an unclosed `repeat`, and the counts 0, `3x` and none at all. An included file with a lone `end` inside its parent's block should fail too. The verb list in the class's header will want the two new lines as well; until then the comment at the top of this file carries the syntax.

@@ -2,14 +2,20 @@
  * Turns script text into one flat list of commands, stopping at the first bad line. Load reads a
  * file, notes its path as open and hands the text to Parse; Parse gives include lines to Include,
  * which calls Load again, so the recursion follows the nesting of the files. ParseLine deals with
- * the other verbs and knows nothing of files. A failure travels back up as a string, with Include
- * putting the file name in front and Parse the line number.
+ * the verbs that stand for one command and knows nothing of files. A failure travels back up as a
+ * string, with Include putting the file name in front and Parse the line number.
+ *
+ * "repeat N" and "end" enclose lines that play N times. Parse keeps the repeats still open; the
+ * lines between are read once, as usual, and "end" appends the further rounds to the list, so
+ * whoever plays the commands sees no trace of a repeat. Blocks may nest and may hold includes, but
+ * each must end in the file it starts in.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -26,6 +32,9 @@
 // The longest wait in seconds whose frames still fit an int: 2147483647 / 60, about 35.8 million
 // seconds.
 constexpr double kMostSeconds = static_cast<double>(std::numeric_limits<int>::max()) / kFramesPerSecond;
+// No repeat may grow a script past this many commands. The counts of nested repeats multiply, so a
+// few short lines could otherwise ask for more than memory holds.
+constexpr std::size_t kMostCommands = 1'000'000;
 
 /// The whole token as a number of T, or none: "1.5x", "inf" and "nan" fail; so does a number out
 /// of T's range, which sets `outOfRange`.
@@ -78,6 +87,63 @@
 // a half-read point goes no further.
 bool ReadPoint(std::istringstream& in, ScriptCommand& command) {
     return static_cast<bool>(in >> command.x >> command.y);
+}
+
+/// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t start = 0;  // index of the block's first command
+    int times = 1;          // rounds in all, the one already read included
+    int line = 0;           // line of the repeat itself
+};
+
+/// `why` as a failure of the given line.
+std::string AtLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// False, with `why` naming the first word too many, when the line goes on after its arguments.
+bool NothingLeft(std::istringstream& in, std::string& why) {
+    std::string extra;
+    if (in >> extra) return why = "unexpected '" + extra + "'", false;
+    return true;
+}
+
+// Reads the count of "repeat 3" into `block`; where the block starts is the caller's to fill in.
+bool ReadRepeat(std::istringstream& in, OpenRepeat& block, std::string& why) {
+    std::string count;
+    if (!(in >> count)) return why = "repeat needs a count", false;
+    bool outOfRange = false;
+    const std::optional<int> times = WholeNumber<int>(count, outOfRange);
+    // Tested first for the same reason as in ReadWait: `times` is empty in this case too.
+    if (outOfRange) return why = "repeat count is out of range", false;
+    if (!times) return why = "repeat needs a whole number, such as 3", false;
+    // Zero is refused rather than dropping the block, which would hide a slip of the hand.
+    if (*times < 1) return why = "repeat needs a count of at least 1", false;
+    block.times = *times;
+    return NothingLeft(in, why);
+}
+
+// Ends the innermost open repeat: its commands, read once so far, are appended for each further
+// round. Inner repeats have ended before it, so their rounds are copied along.
+bool CloseRepeat(std::istringstream& in, std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& commands,
+                 std::string& why) {
+    if (!NothingLeft(in, why)) return false;
+    if (open.empty()) return why = "end without a repeat", false;
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t length = commands.size() - block.start;
+    const std::size_t further = static_cast<std::size_t>(block.times - 1);
+    // An empty block is harmless, and has no length to divide by below.
+    if (length == 0 || further == 0) return true;
+    // Includes alone may have taken the list past the limit already; then there is no room at all.
+    const std::size_t room = commands.size() < kMostCommands ? kMostCommands - commands.size() : 0;
+    // Divided rather than multiplied, so that no count can overflow the check.
+    if (further > room / length)
+        return why = "the repeat of line " + std::to_string(block.line) + " makes the script too long", false;
+    // Past the first round this reads commands it has just appended, which are the same ones
+    // again. The copies keep their line numbers.
+    for (std::size_t i = 0; i < length * further; ++i) commands.push_back(commands[block.start + i]);
+    return true;
 }
 
 // Expects `in` to stand just after the verb. Each branch takes its own arguments and leaves the
@@ -113,9 +179,8 @@
     } else {
         return why = "unknown command '" + verb + "'", std::nullopt;
     }
-    std::string extra;
     // Anything left over is an error: "tap 10 20 30" fails with "unexpected '30'".
-    if (in >> extra) return why = "unexpected '" + extra + "'", std::nullopt;
+    if (!NothingLeft(in, why)) return std::nullopt;
     return command;
 }
 
@@ -164,6 +229,8 @@
     // Reached only once the whole included file has parsed. The copied commands keep the line
     // numbers of their own file.
     commands_.insert(commands_.end(), included->commands_.begin(), included->commands_.end());
+    // One entry for each include line, however often a repeat around it plays the commands: the
+    // further rounds copy commands only.
     includes_.push_back(file);
     return true;
 }
@@ -172,6 +239,9 @@
                                               const std::filesystem::path& folder,
                                               std::vector<std::filesystem::path>& including) {
     InputScript script;
+    // The repeats not yet ended, outermost first. An included file is parsed with a list of its
+    // own, so it can neither end a repeat of this one nor leave one open here.
+    std::vector<OpenRepeat> open;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -188,10 +258,19 @@
         std::string why;
         bool good = true;
         if (verb == "include") {
-            std::string name, extra;
+            std::string name;
             if (!(in >> name)) why = "include needs a file", good = false;
-            else if (in >> extra) why = "unexpected '" + extra + "'", good = false;
-            else good = script.Include(name, folder, including, why);
+            else good = NothingLeft(in, why) && script.Include(name, folder, including, why);
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            // The next command to be added, whichever line or file it comes from, is the block's
+            // first.
+            block.start = script.commands_.size();
+            block.line = number;
+            good = ReadRepeat(in, block, why);
+            if (good) open.push_back(block);
+        } else if (verb == "end") {
+            good = CloseRepeat(in, open, script.commands_, why);
         } else if (auto command = ParseLine(verb, in, why)) {
             command->line = number;
             script.commands_.push_back(*command);
@@ -199,10 +278,15 @@
             good = false;
         }
         if (!good) {
-            error = "line " + std::to_string(number) + ": " + why;
+            error = AtLine(number, why);
             return std::nullopt;
         }
     }
+    // Known only once the text is over. Of several open repeats the first in the file is named.
+    if (!open.empty()) {
+        error = AtLine(open.front().line, "repeat has no end");
+        return std::nullopt;
+    }
     return script;
 }
 
